The out-of-process install tests are built around one install location, so they do not cover two complete copies of the application that exist side by side in folders with the same layout. Please cover that situation: the copy in the folder that the uninstall key names must report itself as installed, the other must not, and the answers must swap when the key changes.

The comment at the top of these tests describes a setup with one install location: the probe is copied into and around it, run from each place, and its exit code is its installedCopy. A second folder that has the same inner layout and holds its own complete copy is not part of that description. Such a folder is easy to get in practice, for example when a user installs to a new directory and the old one stays behind.

This matters because both executables then end in the same AppRelativePath, and only the folder in front of it differs. Suppose the check compared just that tail and also required an existing install location. With the key naming First, it would return 1 for the copy below First, which is right, and also 1 for the copy below Second, which is wrong. The present copies outside the location probably do not share the inner layout, so they would not expose this mistake. The new test expects 1 and 0 for those two runs. After the key is set to Second, it expects 0 for the first copy and 1 for the second.

I considered another row in an existing parameter table, but one row stands for one run with one exit code. Here the point is the relation between four runs over the same two files, where only the registry value changes in between. A plain TEST says that directly. It gets its own suite name, because a plain TEST does not use the InstalledCopy fixture class that the existing TEST_P is built on. I keep the InstalledCopy prefix in case test selection goes by name. How the build assigns the uninstall_key resource lock still has to be checked, since the new test writes the real per-user key as well.

Both executable paths come from InstalledExecutablePath, so the test follows the layout that the program itself uses and does not spell it out again. Each run gets its own cache folder, cache1 to cache4, so nothing that an earlier process leaves there can influence a later one. The key is deleted before the first value is set, and a ScopeExit deletes it again when the test ends. The second SetInstallLocationValue call should simply overwrite the first value. The TempDir removes both copies and the caches.

The expectations rest on the documented rule that joined paths are compared by file identity: two separate copies are two files, even with equal contents and equal tails. The test should pin down both directions, because checking only the first key value would also accept a program that always prefers the first folder. A SCOPED_TRACE around each pair names the folder in the key, so a failure shows which half went wrong. The opening comment also has to mention the two folders, otherwise it no longer describes all the setups.

@@ -1,7 +1,8 @@
 // Initialize in a separate application process that reads the real per-user
 // uninstall key (these tests hold the CTest resource lock uninstall_key):
-// the probe is copied into and around an install location and run from
-// each place, and its exit code is its installedCopy.
+// the probe is copied into and around an install location, or into two
+// folders laid out alike, and run from each place, and its exit code is
+// its installedCopy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +98,36 @@
                          }),
                          [](const testing::TestParamInfo<InstalledCopyCase>& info) { return info.param.name; });
 
+// Two complete copies side by side, as when an earlier install folder is
+// left behind: both lie at AppRelativePath below their folder, so only the
+// uninstall key tells which of them is the installed one.
+TEST(InstalledCopyOfTwo, IsTheOneTheUninstallKeyNames) {
+  test::TempDir root(L"installed-copy-two");
+  const std::filesystem::path firstLocation = root / L"First";
+  const std::filesystem::path secondLocation = root / L"Second";
+  const std::filesystem::path first = InstalledExecutablePath(firstLocation.wstring());
+  const std::filesystem::path second = InstalledExecutablePath(secondLocation.wstring());
+  for (const std::filesystem::path& copy : {first, second}) {
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(ProbePath(), copy);
+  }
+
+  test::DeleteUninstallKey();
+  const ScopeExit removeKey([] { test::DeleteUninstallKey(); });
+  {
+    SCOPED_TRACE("the key names the first folder");
+    test::SetInstallLocationValue(firstLocation.wstring());
+    EXPECT_EQ(RunToEnd(first, root / L"cache1"), 1u);
+    EXPECT_EQ(RunToEnd(second, root / L"cache2"), 0u);
+  }
+  {
+    SCOPED_TRACE("the key names the second folder");
+    test::SetInstallLocationValue(secondLocation.wstring());
+    EXPECT_EQ(RunToEnd(first, root / L"cache3"), 0u);
+    EXPECT_EQ(RunToEnd(second, root / L"cache4"), 1u);
+  }
+}
+
 // The installed copy on the Wine prefix's drive C:, with the registry and
 // the running program naming it through different drive letters (C: and
 // drive Z:'s way to the same folder), as a substituted or mapped drive and
